Alt with an underlined letter does not reach every control that shows one. When several window controls use the same letter, the first always wins and the others cannot be reached. A windowless control that reacts to clicks, such as a speed button, is ignored. Text typed into an edit counts as a caption, so "R&D" there can steal Alt+D from a "&Delete" button.

Window controls sharing a letter should take the focus in turn, without being clicked. Clickable windowless controls should be clicked, unless a window control or the form's menu bar uses the letter. Typed text should not count.

The accelerator search today is `FindAccelerator`, a depth-first walk that returns the first window control whose caption has the letter after a single `&`. `IsKeyMessage` then clicks the result if it is a `TCustomButton` and focuses it otherwise. The walk stops at the first match and casts each child to `TWinControl`. It also takes `Caption()` at face value, and these three properties cause the three problems.

The first problem is shared letters. With two buttons "&Save" and "&Skip" on one form, Alt+S clicks "&Save" every time, wherever the focus is. "&Skip" shows an underlined letter that never works. The same happens with nesting: a container whose own caption matches is returned before its children are searched, so a matching button inside it is hidden as well.

The second problem is windowless controls. The cast yields null for them, and the loop continues. The program's control classes describe speed buttons and labels as graphic controls without a window, so a speed button captioned "&Play" can be clicked with the mouse but does nothing on Alt+P.

The third problem is that caption and text are one property in this layer, so the search also reads what the user typed. Take an edit holding "R&D", created before a "&Delete" button. For Alt+D the loop finds `&` at index 1, compares "D" with "D", and returns the edit. The focus jumps to the edit and the button is not clicked, although nothing in the edit is underlined.

Since the first match is no longer enough, I replace the search with a collection. `CollectAccelerators` walks the same visible and enabled children in the same order. It records every matching window control in `AcceleratorHits::windows`, and it descends into a container even if the container itself matches. `TakeAccelerator` then decides what to do, and `IsKeyMessage` only has to find the form and pass on the character.

If exactly one window control matches, the outcome is the one we have now: a `TCustomButton` is clicked and anything else gets the focus. If several match, I only move the focus. Clicking would be wrong there, because the user cannot know which of two buttons the letter means, and one of them may delete something. This is a visible difference for forms that reuse a letter: the first button used to be clicked at once, and now it is focused and needs Enter or Space.

`NextAccelerator` chooses the control after the focused one and wraps round at the end. For "&Save" and "&Skip" with the focus in an unrelated edit, the first Alt+S focuses "&Save", the second "&Skip", and the third "&Save" again. The function climbs from the focused control through its parents, because the focus may be in a child of a matching container. Without that climb the turn would restart at the first match each time. If neither the focused control nor a parent of it is a match, the turn starts with the first match in form order.

For windowless controls I need a rule that separates a speed button from a plain label, and the base class offers one in `OnClick`. A graphic control with a handler has an action, so Alt with its letter calls `Click()`. One without a handler is left alone. I considered sending a label's letter to the window control after it, but `Controls` is in parenting order, and a form that creates its labels first would send each of them to the same edit. A caption alone does not say which control it describes.

A windowless control cannot hold the focus, so it cannot take part in the turns. I therefore use it only if no window control matches, and the first such control in form order wins. This also means that a letter already answered by a captioned window control does not change hands because a speed button uses it too.

The menu bar needs care. At present an Alt letter that matches no window control makes this branch return false, and the key goes on to the window, where Windows can open the menu. If a form has a "&File" menu and a speed button "&Find", clicking the speed button on Alt+F would take the menu's key away. `MenuBarUnderlines` reads the top-level items through `MenuHandle()` and `GetMenuStringW`, and `TakeAccelerator` returns false if one of them has the letter. A form without a menu passes a null handle, for which `GetMenuItemCount` returns -1, so that loop does not run.

To recognise typed text I ask the control for its dialog code and skip it if it reports `DLGC_WANTCHARS` or `DLGC_HASSETSEL`. Native edits report both, and combo boxes report the first. A cast to an edit class would tie this code to particular controls and miss others that accept text. A custom control that wants characters but also paints a caption loses its accelerator, which I accept because its text cannot be told from typed input. In the "R&D" example the edit is now left out, the button is the only match, and Alt+D clicks it. This filter matters more now than before, because a stray match in an edit would turn a single button into a shared letter and stop it from being clicked.

The caption parsing moves into `Underlines`, since captions and menu items both need it. It keeps the present rules: "&&" is a plain ampersand, the first single `&` decides, and the comparison goes through `CharUpperW`. For "A && &B" it skips the pair and compares "B". A trailing `&` matches nothing, because the loop requires a character after it.

The cost is small. The walk now reads every visible caption on the form instead of stopping at the first match, but only on an Alt character. The dialog code is requested only from window controls whose text already matches. The overview comment at the top has to state the new rules, because it says only that the letter clicks a button or focuses a control.

Tests should pin down a lone button still being clicked, and two buttons with one letter taking the focus in turn with no `OnClick` raised. They should also cover a container and its child sharing a letter, and an edit with "R&D" before a "&Delete" button. For graphic controls, one with `OnClick` is clicked once, and one without a handler leaves the key alone. A graphic control also yields to a window control and to a top-level menu item with the same letter.

@@ -6,7 +6,10 @@
 //   - Tab and Shift+Tab move the focus in tab order (SelectNext)
 //   - Enter clicks the focused button or else the Default button, Esc the
 //     Cancel button (also when the system's dialog manager sends IDOK/IDCANCEL)
-//   - Alt with an underlined letter clicks that button or focuses that control
+//   - Alt with an underlined letter clicks that button or focuses that control;
+//     window controls that share the letter take the focus in turn and are not
+//     clicked; a windowless control with an OnClick is clicked when neither a
+//     window control nor the form's menu bar has the letter
 // A control that asks for a key through WM_GETDLGCODE (a multi-line edit
 // wants Enter and Tab) keeps it.
 #include <vcl/Application.h>
@@ -17,6 +20,8 @@
 #include <rtl/Unicode.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,26 @@
     return nullptr;
 }
 
+wchar_t UpperChar(wchar_t ch)
+{
+    LPWSTR upper = CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(ch)));
+    return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(upper));
+}
+
+// Whether `caption` has `ch` as its accelerator ("&S" in "&Save"),
+// case-insensitive; "&&" is a plain ampersand and the first single one counts.
+bool Underlines(std::wstring_view caption, wchar_t ch)
+{
+    for (size_t p = 0; p + 1 < caption.size(); ++p) {
+        if (caption[p] != L'&')
+            continue;
+        if (caption[p + 1] != L'&')
+            return UpperChar(caption[p + 1]) == UpperChar(ch);
+        ++p;
+    }
+    return false;
+}
+
 // The dialog codes of the focused window for `msg`: controls that want a key
 // for themselves (a multi-line edit wants Enter and Tab) keep it.
 LRESULT DialogCode(HWND focus, MSG& msg)
@@ -53,31 +78,90 @@
     return focus ? SendMessageW(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) : 0;
 }
 
-// The control whose caption has `ch` as its accelerator ("&S" in "&Save"),
-// case-insensitive; "&&" is a plain ampersand.
-TWinControl* FindAccelerator(TWinControl& root, wchar_t ch)
+// The controls of a form that underline one letter, in form order.
+struct AcceleratorHits {
+    std::vector<TWinControl*> windows;
+    TControl* graphic = nullptr;  // the first windowless one with an OnClick
+};
+
+// Whether the text of `w` is typed text (an edit, a combo box) and not a
+// caption: an ampersand in it underlines nothing.
+bool HoldsTypedText(TWinControl& w)
+{
+    return (w.Perform(WM_GETDLGCODE) & (DLGC_WANTCHARS | DLGC_HASSETSEL)) != 0;
+}
+
+// Adds the visible and enabled controls below `root` that underline `ch`.
+void CollectAccelerators(TWinControl& root, wchar_t ch, AcceleratorHits& hits)
 {
     for (int i = 0; i < root.ControlCount(); ++i) {
-        auto* w = dynamic_cast<TWinControl*>(root.Controls(i));
-        if (!w || !w->Visible() || !w->Enabled())
-            continue;
-        std::wstring caption = utf16::Widen(w->Caption());
-        for (size_t p = 0; p + 1 < caption.size(); ++p) {
-            if (caption[p] != L'&')
-                continue;
-            if (caption[p + 1] == L'&') {
-                ++p;
-                continue;
-            }
-            if (CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(caption[p + 1]))) ==
-                CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(ch))))
-                return w;
-            break;
-        }
-        if (TWinControl* inner = FindAccelerator(*w, ch))
-            return inner;
-    }
-    return nullptr;
+        TControl* c = root.Controls(i);
+        if (!c->Visible() || !c->Enabled())
+            continue;
+        bool underlined = Underlines(utf16::Widen(c->Caption()), ch);
+        auto* w = dynamic_cast<TWinControl*>(c);
+        if (!w) {
+            if (underlined && !hits.graphic && c->OnClick)
+                hits.graphic = c;
+            continue;
+        }
+        if (underlined && !HoldsTypedText(*w))
+            hits.windows.push_back(w);
+        CollectAccelerators(*w, ch, hits);
+    }
+}
+
+// The control whose turn it is among `hits` (not empty): the one after the
+// hit that has the focus, itself or in a child, else the first.
+TWinControl* NextAccelerator(const std::vector<TWinControl*>& hits, TWinControl* focused)
+{
+    for (TWinControl* w = focused; w; w = w->Parent()) {
+        auto it = std::find(hits.begin(), hits.end(), w);
+        if (it == hits.end())
+            continue;
+        ++it;
+        return it == hits.end() ? hits.front() : *it;
+    }
+    return hits.front();
+}
+
+// Whether a top-level item of the form's main menu underlines `ch`.
+bool MenuBarUnderlines(const TForm& form, wchar_t ch)
+{
+    HMENU bar = form.Menu() ? form.Menu()->MenuHandle() : nullptr;
+    int count = GetMenuItemCount(bar);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[256] = {};
+        int n = GetMenuStringW(bar, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
+        if (n > 0 && Underlines(std::wstring_view(text, static_cast<size_t>(n)), ch))
+            return true;
+    }
+    return false;
+}
+
+// Alt with `ch` on `form`: clicks or focuses the control that underlines it.
+// False when there is none, or when the letter is left to the menu bar.
+bool TakeAccelerator(TForm& form, wchar_t ch)
+{
+    AcceleratorHits hits;
+    CollectAccelerators(form, ch, hits);
+    if (hits.windows.empty()) {
+        if (!hits.graphic || MenuBarUnderlines(form, ch))
+            return false;
+        hits.graphic->Click();
+        return true;
+    }
+    if (hits.windows.size() > 1) {
+        // Which one is meant is not known: move the focus, click nothing.
+        NextAccelerator(hits.windows, ControlOfWindow(GetFocus()))->SetFocus();
+        return true;
+    }
+    TWinControl* hit = hits.windows.front();
+    if (auto* button = dynamic_cast<TCustomButton*>(hit))
+        button->Click();
+    else
+        hit->SetFocus();
+    return true;
 }
 
 }  // namespace
@@ -114,14 +198,7 @@
         // Alt with a letter: the control whose caption underlines it.
         TWinControl* target = ControlOfWindow(msg.hwnd);
         TForm* form = target ? target->ParentForm() : nullptr;
-        TWinControl* hit = form ? FindAccelerator(*form, static_cast<wchar_t>(msg.wParam)) : nullptr;
-        if (!hit)
-            return false;
-        if (auto* button = dynamic_cast<TCustomButton*>(hit))
-            button->Click();
-        else
-            hit->SetFocus();
-        return true;
+        return form && TakeAccelerator(*form, static_cast<wchar_t>(msg.wParam));
     }
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
         return false;
